The tests for the patient list's scroll buttons and the menu button's colours miss real faults. Scrolling is checked only in the middle of the list, as totals after whole holds, so nothing shows what happens at either end or with both buttons held. The colour test looks only after the last pointer event of each case, so a press that never paints can pass, and a misspelt colour name silently means normal. We want scrolling checked on every held frame and at both ends, and colour and hover state checked after every event, with wrong colour names impossible.

Both tests deal with controls that react to a held or hovering pointer, and both look at too few moments. The scroll test presses the right button, steps 30 frames, releases it, steps 5 more and compares the position with 0.3. Then it holds the left button for 10 frames, lets the pointer exit, steps 5 frames and compares with 0.2. The colour test sends a whole list of events to the component and compares the image's colour once, after the last event.

The scroll test's name promises a hundredth each frame, but the test only proves a total. A list that stood still for 29 frames and then jumped by 0.3 would satisfy it. Comparing the position after each `harness.Step()` closes that gap, and it also names the frame at which the movement goes wrong.

The ends of the list are the more interesting gap. `ScrollRect` clamps its normalized position to the range 0 to 1, so a hold that runs past an end should simply stop there. The slider presumably adds its hundredth to the position it reads from the scroll view. If it kept a running total of its own instead, the list would look right at the end and then ignore the opposite button until the surplus was used up. Nothing in the present test would notice that.

I can pin this with a hold that overshoots, followed by a hold back. From 0.2, 90 frames to the right would give 1.1 without a limit, so the list must stand at 1.0. Ten frames to the left must then give 0.9. With a remembered surplus of 0.1, those ten frames would be swallowed and the list would still stand at 1.0, so this pair of holds tells the two behaviours apart. The present test never goes beyond 0.3.

The left end gets the same treatment at the very start. The list begins at 0, so holding left for 20 frames must leave it at 0. The next hold, 30 frames to the right, must move from its first frame and arrive at 0.3. That keeps the old expectation and adds the proof that the fruitless hold before it left nothing behind.

Holding both buttons is also worth a case, since a touch screen allows it. Each `ScrollButton` has its own `IsPressed` and dispatches its own signal every frame, so the two hundredths should cancel out. I place this case at 0.9, where a step to the right reaches only 0.91 and the clamp does not interfere. A further hold to the left, ending at 0.8, then shows that the right button was really let go.

Writing these holds out by hand would repeat the press, step and release calls seven times. A table suits them better, and the colour test already works that way. Each row says which buttons are held, for how many frames, whether the hold ends by exit or by release, and where the list must stand afterwards. The rows run in order, each from the previous row's end. I prefer that to setting the scroll position directly before each row, because then only the buttons move the list and the transitions between holds are tested too.

Rounding needs some care, as the present comment about thirty small additions already says. I keep the tolerance of 1e-4 for the position after each hold, so the checks for 0.3 and 0.2 stay as strict as they are. For the new comparison within a hold I use 1e-3, a tenth of one frame's movement, because up to 80 additions pile up before the clamp on the way to the right end. A missing or doubled step is 0.01 and stands far outside that. The clamp at 1.0 also gives the later rows a fresh start.

The colour test's weakness shows best in the case "pressed without a hover, released", whose events are 'd' and 'u' and whose expected colour is normal. The component starts that case in the normal colour. If a press without a hover painted nothing, the image would be normal after 'd' and normal after 'u', and the present comparison would pass. Once each event carries its own expectation, 'd' must give the pressed colour and the missing paint fails at the first event.

The case "down, left, up outside" hides something similar. Its final 'u' paints normal anyway, so whatever the exit did to the colour before that goes unseen. `MainMenuButton` keeps only a hover flag besides its references to the image and the button, so an exit should paint normal whether or not the pointer is held. I expect normal after 'x' in that row. By the same reasoning, entering again while held should give highlighted, and I add a row that leaves, comes back and releases over the button.

`IsHover()` is public, and it decides what a release shows, so I compare it after every event as well. That separates a wrong flag from a wrong paint when something fails. It also gives a second new row its point: two presses in a row without leaving must end highlighted both times, which only works if a release keeps the hover flag.

The colour names are a trap that the present comment openly admits: `colourOf` returns the normal colour for any string it does not know. An entry reading "highlightd" would quietly test for normal. Pointers to members of `Engine::ColorBlock` remove that possibility, since a misspelt name does not compile. They also make the lookup lambda unnecessary, because `block.*step.colour` reads the right value directly. An enum would prevent misspelling too, but it would still need a mapping function.

The reset at the top of each colour case currently rests on a comment saying that the case starts outside, in the normal colour. I turn that statement into two checks. They matter most after "pressed while hovered", which ends with the button still pressed. The six existing sequences all stay, and their final colours are unchanged.

Two smaller things follow. `std::clamp` calls for `<algorithm>`, which the file does not include itself, so I add that include. Replacing the portraits must still bring the list back to 0, and that check now starts from 0.8 instead of 0.2, so I say so in its comment. The opening comment of the tests also gets wording that matches their wider reach.

@@ -1,8 +1,10 @@
-// The start screen of the shipped main menu, the patient list's scroll buttons and the
-// menu buttons' colours; and the road of one visit from the start screen to the race.
+// The start screen of the shipped main menu, the patient list's scroll buttons up to both ends
+// of the list, and the menu buttons' colours after each pointer event; and the road of one visit
+// from the start screen to the race.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,8 +130,19 @@
     EXPECT_TRUE(Brenk::AudioController::IsSoundPlaying("33", Brenk::StreamGroup::FX));
 }
 
+// One row of the scroll table: the buttons held together, for how many frames, how the hold ends,
+// and where the list must stand afterwards.
+struct HoldCase {
+    const char* what;
+    bool right;
+    bool left;
+    int frames;
+    bool leave;  // true: the pointer leaves the button, with no release sent; false: a release
+    float end;
+};
+
 // The position runs from 0 at the left end to 1 at the right, and each held frame moves it by
-// 0.01: 30 frames to the right reach 0.3, then 10 to the left come back to 0.2.
+// 0.01 until it reaches an end.
 TEST_F(StartScreenTest, HoldingAScrollButtonMovesTheListAHundredthEachFrame) {
     ASSERT_TRUE(OpenMainMenu());
     ASSERT_NE(OpenPatientChoice(), nullptr);
@@ -143,33 +156,65 @@
     ASSERT_NE(right, nullptr);
     ASSERT_NE(left, nullptr);
 
-    right->OnPointerDown(Engine::PointerEventData{});
-    harness.Step(30);
-    right->OnPointerUp(Engine::PointerEventData{});
-    // Five frames after the release: if the button still moved the list, the position would be
-    // 0.35 and not 0.3.
-    harness.Step(5);
-    // Thirty small additions gather rounding errors, hence a tolerance instead of an exact
-    // comparison.
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3f, 1e-4f);
-    left->OnPointerDown(Engine::PointerEventData{});
-    harness.Step(10);
-    // Leaving the button ends the hold just as a release does, with no release sent.
-    left->OnPointerExit(Engine::PointerEventData{});
-    harness.Step(5);
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.2f, 1e-4f);
-
-    // A new set of portraits scrolls back to the start.
+    // The rows run in order, each from where the one before left the list. The hold past the right
+    // end would reach 1.1 without a limit; the row after it shows that no surplus is remembered,
+    // since the list would then stay at 1 for those ten frames.
+    const HoldCase holds[] = {
+        {"left at the left end", false, true, 20, false, 0.0f},
+        {"right from the left end", true, false, 30, false, 0.3f},
+        {"left in the middle", false, true, 10, true, 0.2f},
+        {"right past the right end", true, false, 90, true, 1.0f},
+        {"left from the right end", false, true, 10, false, 0.9f},
+        {"both at once", true, true, 10, false, 0.9f},
+        {"left after both", false, true, 10, true, 0.8f},
+    };
+    const Engine::PointerEventData data{};
+    float start = 0.0f;
+    for (const HoldCase& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        if (hold.right) right->OnPointerDown(data);
+        if (hold.left) left->OnPointerDown(data);
+        const float eachFrame = (hold.right ? 0.01f : 0.0f) - (hold.left ? 0.01f : 0.0f);
+        for (int frame = 1; frame <= hold.frames; ++frame) {
+            harness.Step();
+            const float want = std::clamp(start + eachFrame * static_cast<float>(frame), 0.0f, 1.0f);
+            // A tenth of one frame's move: wide enough for the rounding errors of a long hold, and
+            // far too narrow for a missing or a doubled step.
+            ASSERT_NEAR(scroll->HorizontalNormalizedPosition(), want, 1e-3f) << "held frame " << frame;
+        }
+        // Leaving the button ends the hold just as a release does.
+        for (auto* button : {right, left}) {
+            if (!button->IsPressed) continue;
+            if (hold.leave)
+                button->OnPointerExit(data);
+            else
+                button->OnPointerUp(data);
+        }
+        // Five frames after the hold: a button that still moved the list would take it 0.05 further.
+        harness.Step(5);
+        // Many small additions gather rounding errors, hence a tolerance instead of an exact
+        // comparison.
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), hold.end, 1e-4f);
+        start = hold.end;
+    }
+
+    // A new set of portraits scrolls back to the start, here from 0.8.
     PatientScreen()->Init(Game()->Patients, {}, nullptr);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
 }
 
-// One row of the colour table: the pointer events in the order they are sent, and the name of the
-// colour that must be left at the end.
+// One pointer event, and what the menu button must show and remember right after it. The colour is
+// a member of the button's colour block, so a misspelt name does not compile.
+struct ColourStep {
+    char event;  // e enter, x exit, d down, u up
+    Engine::Color Engine::ColorBlock::*colour;
+    bool hover;
+};
+
+// One row of the colour table: the events in the order they are sent.
 struct ColourCase {
     const char* what;
-    std::vector<char> events;  // e enter, x exit, d down, u up
-    const char* colour;        // "normal", "highlighted" or "pressed"
+    std::vector<ColourStep> steps;
 };
 
 TEST_F(StartScreenTest, TheMenuButtonTakesItsButtonsColoursForHoverPressAndRelease) {
@@ -189,36 +234,52 @@
     block.highlighted = {0.9f, 0.9f, 0.5f, 1.0f};
     block.pressed = {0.5f, 0.5f, 0.5f, 1.0f};
     button->SetColors(block);
-    // Any name other than the two compared here gives the normal colour, so a misspelt name in the
-    // table would quietly stand for normal.
-    const auto colourOf = [&](const std::string& name) {
-        return name == "pressed" ? block.pressed : name == "highlighted" ? block.highlighted : block.normal;
-    };
+    constexpr auto normal = &Engine::ColorBlock::normal;
+    constexpr auto highlighted = &Engine::ColorBlock::highlighted;
+    constexpr auto pressed = &Engine::ColorBlock::pressed;
     // A release depends on whether the pointer is still over the button: enter, down, up ends
     // highlighted, but with an exit before the up it ends normal. A press without an enter counts
     // as outside too.
     const ColourCase cases[] = {
-        {"hovered", {'e'}, "highlighted"},
-        {"pressed while hovered", {'e', 'd'}, "pressed"},
-        {"released over it", {'e', 'd', 'u'}, "highlighted"},
-        {"left after the hover", {'e', 'x'}, "normal"},
-        {"down, left, up outside", {'e', 'd', 'x', 'u'}, "normal"},
-        {"pressed without a hover, released", {'d', 'u'}, "normal"},
+        {"hovered", {{'e', highlighted, true}}},
+        {"pressed while hovered", {{'e', highlighted, true}, {'d', pressed, true}}},
+        {"released over it", {{'e', highlighted, true}, {'d', pressed, true}, {'u', highlighted, true}}},
+        {"pressed twice without leaving",
+         {{'e', highlighted, true},
+          {'d', pressed, true},
+          {'u', highlighted, true},
+          {'d', pressed, true},
+          {'u', highlighted, true}}},
+        {"left after the hover", {{'e', highlighted, true}, {'x', normal, false}}},
+        {"down, left, up outside",
+         {{'e', highlighted, true}, {'d', pressed, true}, {'x', normal, false}, {'u', normal, false}}},
+        {"down, left, back, up over it",
+         {{'e', highlighted, true},
+          {'d', pressed, true},
+          {'x', normal, false},
+          {'e', highlighted, true},
+          {'u', highlighted, true}}},
+        {"pressed without a hover, released", {{'d', pressed, false}, {'u', normal, false}}},
     };
     const Engine::PointerEventData data{};
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
         colours->OnPointerExit(data);  // each case starts outside, in the normal colour
+        EXPECT_EQ(image->GetColor(), block.normal);
+        EXPECT_FALSE(colours->IsHover());
         // The events go to the component one after another without a frame between them, so the
-        // colour has to follow at once.
-        for (char e : c.events) {
-            if (e == 'e') colours->OnPointerEnter(data);
-            if (e == 'x') colours->OnPointerExit(data);
-            if (e == 'd') colours->OnPointerDown(data);
-            if (e == 'u') colours->OnPointerUp(data);
+        // colour has to follow at once. It is compared after each of them, since a later event
+        // would paint over a wrong one.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const ColourStep& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "event " << i + 1 << ", '" << step.event << "'");
+            if (step.event == 'e') colours->OnPointerEnter(data);
+            if (step.event == 'x') colours->OnPointerExit(data);
+            if (step.event == 'd') colours->OnPointerDown(data);
+            if (step.event == 'u') colours->OnPointerUp(data);
+            EXPECT_EQ(image->GetColor(), block.*step.colour);
+            EXPECT_EQ(colours->IsHover(), step.hover);
         }
-        const Engine::Color want = colourOf(c.colour);
-        EXPECT_EQ(image->GetColor(), want);
     }
 }
 
